The number tests say that angle results depend on the document's angle unit, but they hardly check which results must not. The table of lengths, areas and volumes, the regular solids and the parameters are not computed again when the unit changes. Several angles are checked in only some of the units, and the sine is never evaluated in grads. Please cover degrees, grads and radians for these measurements, for parameters, and for calculated numbers with and without a sine. A conversion applied in the wrong place, or forgotten for one unit, should then fail a test.

The opening comment of this test file says that angle results depend on the unit handed to the computation. That is only half of the rule a reader needs. The other half is that a length, an area, a volume or a typed parameter must not react to the unit at all. I want the tests to state both halves, because the two mistakes are different. One is a conversion that is missing, and the other is a conversion that happens where it should not.

The need comes from the interface of the elements. `compute` takes an `AngleUnit` for every element, not just for those that deal with angles. `MeasurementElement` serves angles, lengths, areas and volumes through one class, so a conversion that slips out of the angle branch would reach values that have nothing to do with angles. The enumeration has three values, `Radians`, `Degrees` and `Grads`, and a slip could affect just one of them.

At the end of the table test, the last check in a case demands an exact 0 where 0 is expected, and then the case is over. The measurement is not computed a second time there. The regular solids stop in the same way after the two comparisons with `area` and `volume`. The parameter test computes `p` once, in degrees, and then looks at its flags and its value of 2.5.

The angle table does vary the unit, but unevenly. The straight angle is tried in all three units, as 180, 200 and PI. The right angle has rows for degrees and grads only, while 60 degrees and the zero angle have a row for degrees only. The combination of a non-trivial angle with grads is therefore missing: 60 degrees should read 200 / 3, about 66.667, and PI / 3, about 1.0472, in radians.

For the values that must not change, I add one helper, `expectUnitIndependent`. It remembers the validity and the value that the last computation left, computes the element again in each unit, and expects the same outcome. It takes a `NumberElement&`, so measurements, parameters and calculated numbers can all be passed to it. The absolute values remain the business of the existing checks, which run before the helper is called.

The alternative is to repeat the rows of the measurement table once per unit. That would triple the table without saying anything new, since the expected number would be the same in all three copies. It would also hide the actual claim, which is about one and the same element computed under different units. Computing that element again keeps its parents fixed, so the unit is the only thing that varies.

The helper compares values with `EXPECT_EQ` and not with a tolerance. The inputs are identical from one computation to the next, so a computation that ignores the unit should produce the identical number. A tolerance would let through a conversion to degrees and back that leaves a small rounding error. That would be a sign that the unit is involved where it has no place.

Invalid measurements need some care. When `valueValid` is 0, the stored `value` carries no meaning, so the helper compares it only when the number was valid before. It still checks that the element stays defined and that its validity does not change. This matters for the table, because some of its cases expect a measurement that cannot be taken, and such a case must stay invalid in grads and radians too.

The same helper fits the angle whose arm point lies almost on the vertex. This is an angle for which the outcome should be the same in each unit, since it has no value to convert. I call the helper before the arm point is moved away. The test then sets the new position and computes in degrees as before, so the following checks start from the same situation as today.

For angles that do have a value, I complete the table with five rows: the right angle in radians, 60 degrees in grads and radians, and the zero angle in grads and radians. The zero rows are less trivial than they look, because a conversion that added an offset would show up there. The comment above the table singles out the straight angle as the one tried in all three units, so it has to be reworded.

Calculated numbers are the second place where the unit matters, because the evaluator receives it as well. The present test reads the parameter value 30 in degrees, which gives a sine of 0.5, and in radians, which gives about -0.988. Grads are not evaluated there. With the new lines the same 30 is also read as 30 grads, which is 27 degrees, and the expected sine is about 0.454.

Those checks keep the number and change its meaning. The opposite view is useful too: keep the angle and change the number. For that I describe each unit by its half turn, 180, 200 or PI. A sixth of it is 30 in degrees, about 33.333 in grads and about 0.5236 in radians, and the sine must be 0.5 each time. A second test feeds a measured angle of 60 degrees into `sin(a)` through a full recomputation. The measurement converts out of radians and the sine converts back, so the result has to stay at half the square root of 3.

Expressions without an angle function belong to the unaffected side. I use plain arithmetic over two parameters, a logarithm and the constant `2*pi`. The last one is the interesting case, because PI could be mistaken for an angle and converted. I also include the logarithm of -1, so that an evaluation that fails does so in each unit. I use only function names that these tests already evaluate, because I would have to check how the inverse functions are spelled before relying on them.

What the tests should pin down is therefore clear: which numbers follow the unit, by which factor, and which do not follow it. A trace with the name of the unit accompanies each repeated computation, so a failure says at once whether degrees, grads or radians went wrong. The expectations follow from the meaning of the units and from the values already checked, so I expect the program to meet them as it stands. The existing checks keep their values and tolerances.

@@ -4,7 +4,9 @@
  * tests: defined belongs to the element, valueValid to its number, and an element can be defined
  * while its number is invalid. Some tests compute one element alone on parents prepared by hand.
  * Others recompute a whole list, where a number picks up what earlier elements produced in the
- * same pass. Angle results depend on the unit handed to the computation.
+ * same pass. Angle results depend on the unit handed to the computation. Lengths, areas, volumes,
+ * parameters and expressions without angle functions do not, so they are computed again in each
+ * unit and must come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,38 @@
 constexpr double PI = 3.141592653589793;
 // Tolerance for calculated numbers. The measurement tests allow 1e-9 instead.
 constexpr double EPS = 1e-12;
+
+// halfTurn is what 180 degrees amount to in the unit, so a fraction of it names the same angle in
+// each of them.
+struct DocumentUnit {
+    const char* name;
+    AngleUnit unit;
+    double halfTurn;
+};
+
+constexpr DocumentUnit ALL_UNITS[] = {
+    {"degrees", Degrees, 180.0},
+    {"grads", Grads, 200.0},
+    {"radians", Radians, PI},
+};
+
+// For a number that has been computed already and has nothing to do with angles: computing it again
+// in any unit must repeat the outcome. The parents are not computed, so only the unit varies.
+void expectUnitIndependent(ElementList& list, NumberElement& number) {
+    const int32_t valid = number.valueValid;
+    const double value = number.value;
+    for (const DocumentUnit& u : ALL_UNITS) {
+        SCOPED_TRACE(u.name);
+        number.compute(list, u.unit);
+        EXPECT_EQ(number.defined, 1);
+        EXPECT_EQ(number.valueValid, valid);
+        // The value of an invalid number means nothing and is not compared. A valid one must be
+        // exactly equal, since a detour through another unit could leave a rounding error.
+        if (valid == 1) {
+            EXPECT_EQ(number.value, value);
+        }
+    }
+}
 
 // Parents whose geometry is set by hand, so that each measurement is computed on its own.
 struct Figures {
@@ -261,6 +295,9 @@
                 EXPECT_EQ(m->value, 0.0);
             }
         }
+        // No case of the table measures an angle, so neither the value nor its validity may react
+        // to the unit.
+        expectUnitIndependent(f.b.list, *m);
     }
 }
 
@@ -276,12 +313,15 @@
     const double c60 = 0.5;
     const double s60 = std::sqrt(3.0) / 2;
     // The arms differ in length, as with 3 and 5, to show that only their directions matter. The
-    // straight angle is tried in all three units: 180, 200 and PI.
+    // straight angle, the right angle, 60 degrees and the zero angle are each tried in all three
+    // units. The zero angle is 0 in each of them.
     const AngleCase cases[] = {
         {{1, 0, 0}, {-2, 0, 0}, Degrees, 180.0}, {{1, 0, 0}, {-2, 0, 0}, Grads, 200.0},
         {{1, 0, 0}, {-2, 0, 0}, Radians, PI},    {{3, 0, 0}, {0, 0, 5}, Degrees, 90.0},
         {{3, 0, 0}, {0, 0, 5}, Grads, 100.0},    {{1, 0, 0}, {c60, s60, 0}, Degrees, 60.0},
-        {{1, 0, 0}, {1, 0, 0}, Degrees, 0.0},
+        {{1, 0, 0}, {1, 0, 0}, Degrees, 0.0},    {{1, 0, 0}, {c60, s60, 0}, Grads, 200.0 / 3},
+        {{1, 0, 0}, {1, 0, 0}, Grads, 0.0},      {{1, 0, 0}, {c60, s60, 0}, Radians, PI / 3},
+        {{1, 0, 0}, {1, 0, 0}, Radians, 0.0},    {{3, 0, 0}, {0, 0, 5}, Radians, PI / 2},
     };
     for (const AngleCase& c : cases) {
         Figures f;
@@ -300,6 +340,8 @@
     MeasurementElement* m = f.measure(ET_ANGLE, {f.point({1, 2, 3 + 5e-7}), v, f.point({0, 0, 0})});
     EXPECT_EQ(m->defined, 1);
     EXPECT_EQ(m->valueValid, 0);
+    // There is no angle to convert, so the refusal is the same in each unit.
+    expectUnitIndependent(f.b.list, *m);
     // Moving the arm point away makes it measurable again.
     static_cast<PointElement*>(m->parent(0))->position = {2, 2, 3};
     m->compute(f.b.list, Degrees);
@@ -377,6 +419,8 @@
         EXPECT_EQ(volumeMeasure->valueValid, 1);
         EXPECT_NEAR(areaMeasure->value, area, 1e-9 * area);
         EXPECT_NEAR(volumeMeasure->value, volume, 1e-9 * volume);
+        expectUnitIndependent(f.b.list, *areaMeasure);
+        expectUnitIndependent(f.b.list, *volumeMeasure);
     }
 }
 
@@ -389,6 +433,9 @@
     EXPECT_EQ(p->defined, 1);
     EXPECT_EQ(p->valueValid, 1);
     EXPECT_EQ(p->value, 2.5);
+    // A parameter is a plain number. A change of the unit does not convert it, even if the user
+    // means it as an angle.
+    expectUnitIndependent(b.list, *p);
 }
 
 // A calculated number over the given parents, its expression compiled as the calculator does.
@@ -441,6 +488,66 @@
     // The same 30 is now read as radians, so the result changes although the parent did not.
     n->compute(b.list, Radians);
     EXPECT_NEAR(n->value, std::sin(30.0), EPS);
+    // Read as grads, 30 is an angle of 27 degrees.
+    n->compute(b.list, Grads);
+    EXPECT_NEAR(n->value, std::sin(27 * PI / 180), EPS);
+}
+
+// Here the angle stays and the number that names it changes: 30 degrees are a sixth of a half turn.
+TEST(NumbersCalculated, SineOfTheSameAngleAgreesInEachUnit) {
+    test::Builder b;
+    ParameterElement* a = parameter(b, 0);
+    CalculatedNumberElement* n = calculated(b, "sin(a)", {a});
+    for (const DocumentUnit& u : ALL_UNITS) {
+        SCOPED_TRACE(u.name);
+        a->value = u.halfTurn / 6;
+        n->compute(b.list, u.unit);
+        EXPECT_EQ(n->valueValid, 1);
+        EXPECT_NEAR(n->value, 0.5, EPS);
+    }
+}
+
+// The measure converts its angle into the unit and the sine converts it back, so the two have to
+// agree on the unit for the sine to stay the same.
+TEST(NumbersCalculated, SineOfAnAngleMeasureAgreesInEachUnit) {
+    test::Builder b;
+    const double s60 = std::sqrt(3.0) / 2;
+    Element* p = b.point(1, 0, 0);
+    Element* v = b.point(0, 0, 0);
+    Element* q = b.point(0.5, s60, 0);
+    auto* angle = b.add<MeasurementElement>(ET_ANGLE, {p, v, q});
+    CalculatedNumberElement* sine = calculated(b, "sin(a)", {angle});
+    for (const DocumentUnit& u : ALL_UNITS) {
+        SCOPED_TRACE(u.name);
+        b.recompute(u.unit);
+        // 60 degrees are a third of a half turn.
+        EXPECT_NEAR(angle->value, u.halfTurn / 3, 1e-9);
+        EXPECT_EQ(sine->valueValid, 1);
+        EXPECT_NEAR(sine->value, s60, EPS);
+    }
+}
+
+TEST(NumbersCalculated, ExpressionsWithoutAnglesIgnoreTheUnit) {
+    test::Builder b;
+    ParameterElement* a = parameter(b, 3);
+    ParameterElement* c = parameter(b, 4);
+    // pi is a plain constant here and must not be taken for an angle of half a turn.
+    CalculatedNumberElement* const numbers[] = {
+        calculated(b, "a*2-b/8+0.5", {a, c}),
+        calculated(b, "ln(a)", {a}),
+        calculated(b, "2*pi", {}),
+    };
+    for (CalculatedNumberElement* n : numbers) {
+        SCOPED_TRACE(n->expression);
+        n->compute(b.list, Degrees);
+        EXPECT_EQ(n->valueValid, 1);
+        expectUnitIndependent(b.list, *n);
+    }
+    // An evaluation that fails has to fail in each unit.
+    CalculatedNumberElement* failing = calculated(b, "ln(a)", {parameter(b, -1)});
+    failing->compute(b.list, Degrees);
+    EXPECT_EQ(failing->valueValid, 0);
+    expectUnitIndependent(b.list, *failing);
 }
 
 // Changing the unit changes the angle measure at the next recomputation, and the number
